A signal that arrives while a file is being replaced can make the replacement fail although nothing is wrong with the disk or the folder. If opening the folder, creating the temporary file, setting its mode, syncing it or closing a descriptor is interrupted, the caller gets false or -1 with EINTR and the new content is dropped. An interrupted folder sync is skipped silently. These interruptions should not count as failures: the replacement should carry on and finish, even if it then waits past the signal. Other errors must still be reported with their own errno.

The comment in write_all says that an interrupted call is retried, so a signal during the writing of a buffer is already treated as harmless. The other descriptor calls of a replacement do not follow that rule. openat, fchmod, fsync, close and the two open calls for the folder are each made once, and an EINTR from them is handled like EIO or ENOSPC. That inconsistency is the bug I want to remove.

The worst case is in replace_commit. It computes ok as fsync(r.fd) == 0, so an fsync that returns -1 with EINTR makes ok false. The function then closes the descriptor, unlinks r.temp and returns false. At that point the content is complete in the temporary file and only the wait for the disk has been cut short. Linux documents EINTR for fsync, and it is most likely on network and user-space file systems, where the wait can be long.

A concrete input shows the effect. The benchmark calls replace_file_at with the name "bench_checkpoint" and 17 bytes. Suppose the first fsync gives EINTR and a second one would give 0. Under the present lines ok is false, saved is EINTR, the temporary with its 17 bytes is unlinked, and the caller gets false. Under the new lines sync_fd calls fsync again, gets 0 and returns true, so the close and the renameat follow and the target holds the 17 bytes.

The repeat must be limited to EINTR. After an error such as EIO the kernel may already have dropped the pages it could not write, and a second fsync could then report success for data that is not on the disk. sync_fd therefore leaves its loop on any other error and returns false, with errno as fsync set it. replace_commit still copies that errno into saved before it closes anything.

The close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close would either give EBADF or close an unrelated descriptor that has just received the same number. I therefore never repeat it. The helper close_succeeded accepts a result of 0, and it also accepts a failure whose errno is EINTR. In replace_commit this loses no information, because the close only decides the outcome when the sync before it has succeeded.

With values: fsync gives 0 and close gives -1 with EINTR. Today the condition close(r.fd) != 0 && ok is true, so ok becomes false and the synced temporary is thrown away. With close_succeeded the condition is false, ok stays true and the rename goes ahead. If close gives EIO instead, both versions set ok to false and keep EIO in saved.

Creating the temporary file has a trap that a plain retry of openat would miss. The flags include O_CREAT and O_EXCL, and on some file systems an interrupted openat may already have created the name. A second openat alone would then fail with EEXIST because of a file that this same call has made. So create_temp puts the unlinkat inside the loop, and each attempt starts with the name cleared, just as the first one does today.

For the name "page" and the pid 4321 the temporary is "page.4321". Assume that openat creates it and still returns EINTR. At present replace_begin returns false, and "page.4321" stays behind in the folder. With create_temp the leftover is unlinked, the second openat creates the file afresh, and r.fd is valid. If the name cannot be cleared, for example because it is a directory, openat gives EEXIST, the loop ends and replace_begin returns false as before.

The fchmod after the open is simple, since setting the same bits twice has the same result as setting them once. The web server passes 0644 for its page, so this step is in real use. At the moment an interrupted fchmod makes replace_begin abandon a temporary that is otherwise fine. set_mode repeats the call while errno is EINTR, and any other failure still goes to replace_abandon.

In open_folder_of there are two opens, and the second is reached only when the first fails with EACCES. An EINTR from the first one therefore gives -1 at once, without trying O_PATH. I give both the same loop through open_folder, which takes the access flag and adds O_DIRECTORY and O_CLOEXEC itself. The order of the attempts and the EACCES test stay as they are, so a folder that may be written but not read still takes the second route.

The sync of the folder after the rename is a quieter case. Its result is ignored, so an interruption there is not reported to anyone, yet the rename may not be durable when replace_commit returns true. Calling sync_fd closes that hole for EINTR. I keep ignoring the final result, because the rename has already happened by then, and fsync cannot work on a folder opened with O_PATH.

The stream version needs one more decision. In atomic_commit the fclose follows the fflush, and it only matters when ok is still true, which means that the buffer has been emptied and no write has failed. An EINTR from fclose can then only concern the closing of the stream's descriptor, so close_succeeded fits there too. An interrupted fflush stays a failure: the standard library does not say which buffered bytes have gone out, so calling it again could lose some of them without notice. I record that limit in the comment at the top.

I considered asking the programs to install their handlers with SA_RESTART instead. That would put the burden on each program that replaces a file, and it does not cover every file system or the close. I also leave renameat alone. EINTR is not among its documented errors, and a repeat after a rename that took effect would fail with ENOENT. The helpers make only system calls that are safe in a signal handler and allocate nothing, which the header promises for these steps. What callers can notice is fewer false results with EINTR, and a wait that goes on after a signal.

Tests should supply their own fsync, close, openat, fchmod and open that fail once with EINTR and then pass the call on. They should check that the target holds the new content, that no temporary remains and that an interrupted close is called only once for its descriptor. The openat replacement should create the file before it reports EINTR, because that is what pins the unlinkat inside the loop. A further case should return EIO from fsync and expect false, errno equal to EIO, exactly one fsync of the temporary and the old content in place.

@@ -5,6 +5,12 @@
  * closes the temporary and sets r.fd to -1. replace_file_at runs these steps for a buffer, and
  * write_text_file and atomic_open first turn a path into a folder descriptor and a name through
  * open_folder_of. Each cleanup path keeps the errno of the first failure.
+ *
+ * A signal that interrupts a call on a descriptor does not make the replacement fail. Opening,
+ * setting the mode, writing and syncing are repeated for as long as they give EINTR. A close is
+ * never repeated, and its EINTR counts as success (see close_succeeded). The one exception is the
+ * flush of an AtomicFile's stream: the standard library does not tell which of the buffered bytes
+ * went out before the signal, so an interrupted flush stays a failure.
  */
 #include "atomic_file.h"
 
@@ -17,6 +23,58 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens a folder with `flags` (O_RDONLY or O_PATH), trying again when a signal interrupts the
+// open. -1 with errno set on any other failure.
+int open_folder(const char *dir, int flags) {
+  int dir_fd;
+  do {
+    dir_fd = open(dir, flags | O_DIRECTORY | O_CLOEXEC);
+  } while (dir_fd < 0 && errno == EINTR);
+  return dir_fd;
+}
+
+// Creates the temporary file and returns its descriptor, or -1 with errno set.
+int create_temp(int dir_fd, const char *temp, mode_t mode) {
+  int fd;
+  do {
+    // Clearing the name first lets O_EXCL then succeed only for a file this call creates;
+    // O_NOFOLLOW refuses a symbolic link left under the name. The clearing belongs to each
+    // attempt: an interrupted open may have created the file already, and the next one would
+    // then fail with EEXIST on this call's own leftover.
+    unlinkat(dir_fd, temp, 0);
+    fd = openat(dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Gives the open file exactly the bits of `mode`. Setting them twice does no harm, so an
+// interrupted call is simply made again.
+bool set_mode(int fd, mode_t mode) {
+  int result;
+  do {
+    result = fchmod(fd, mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Syncs a file or a folder, waiting again when a signal interrupts the wait. Only EINTR is
+// repeated: after another error the kernel may have dropped the pages it could not write, and a
+// second fsync could then report success without them.
+bool sync_fd(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Judges the result of a close or fclose made just before, while errno is still its own. Linux has
+// released the descriptor even when the close gives EINTR, so that is a success, and a second
+// close could hit a descriptor opened elsewhere under the same number in the meantime.
+bool close_succeeded(int result) {
+  return result == 0 || errno == EINTR;
+}
 
 bool write_all(int fd, const char *text, size_t size) {
   // write may take fewer bytes than asked, so the loop goes on until all are out; an interrupted
@@ -59,16 +117,12 @@
   r.temp[length] = '.';
   *put_decimal(r.temp + length + 1, static_cast<int>(getpid())) = '\0';
 
-  // Clearing the name first lets O_EXCL then succeed only for a file this call creates; O_NOFOLLOW
-  // refuses a symbolic link left under the name.
-  unlinkat(dir_fd, r.temp, 0);
-  r.fd = openat(dir_fd, r.temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                mode != 0 ? mode : 0666);
+  r.fd = create_temp(dir_fd, r.temp, mode != 0 ? mode : 0666);
   if (r.fd < 0)
     return false;
   // The open's mode is cut by the umask, so an explicit mode is set again on the descriptor to get
   // exactly those bits.
-  if (mode != 0 && fchmod(r.fd, mode) != 0) {
+  if (mode != 0 && !set_mode(r.fd, mode)) {
     replace_abandon(r);
     return false;
   }
@@ -77,9 +131,10 @@
 
 bool replace_commit(Replacement &r) {
   // The close is done even after a failed fsync, and `saved` keeps the errno of the first failure.
-  bool ok = fsync(r.fd) == 0;
-  int saved = errno;
-  if (close(r.fd) != 0 && ok) {
+  // The content is complete by now, so a signal during either call is no reason to drop it.
+  bool ok = sync_fd(r.fd);
+  int saved = errno;
+  if (!close_succeeded(close(r.fd)) && ok) {
     ok = false;
     saved = errno;
   }
@@ -93,8 +148,9 @@
     errno = saved;
     return false;
   }
-  // Make the rename itself durable.
-  fsync(r.dir_fd);
+  // Make the rename itself durable. The result is not checked, as the new file is in place already,
+  // so a sync cut short by a signal would go unnoticed if it were not repeated.
+  sync_fd(r.dir_fd);
   return true;
 }
 
@@ -138,11 +194,11 @@
   }
   dir[dir_length] = '\0';
   *name = slash == nullptr ? path : slash + 1;
-  int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir_fd = open_folder(dir, O_RDONLY);
   // An O_PATH descriptor still serves the *at calls, but the fsync of the folder in replace_commit
   // then fails, and its result is not checked.
   if (dir_fd < 0 && errno == EACCES)
-    dir_fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    dir_fd = open_folder(dir, O_PATH);
   return dir_fd;
 }
 
@@ -185,7 +241,9 @@
   // earlier. fclose is called in either case.
   bool ok = fflush(file->fp) == 0 && ferror(file->fp) == 0;
   int saved = errno;
-  if (fclose(file->fp) != 0 && ok) {
+  // While `ok` holds, the flush has emptied the buffer, so an EINTR from fclose concerns only the
+  // closing of the stream's own descriptor, and nothing written is lost by it.
+  if (!close_succeeded(fclose(file->fp)) && ok) {
     ok = false;
     saved = errno;
   }
